When the game folder holds several entries whose names differ only in letter case, the output entry chosen for a name spelled in yet another case depends on the order in which the system lists the folder. A file `Out` beside a real folder `out` can therefore make `OUT\a.bmp` refused on one machine and accepted on another, and `MakeOutputFolder` can fail in the same way. Please choose an entry of the kind needed at that place, and settle what remains by a fixed order. An entry with the exact name must still win.

`OnDisk` maps one part of a game-relative name to the spelling that exists on disk. It first calls `lstat` on the exact spelling and returns `part` if anything is there. Otherwise it folds `part` with `Files::FoldName`, reads the folder with `readdir`, and stops at the first entry whose folded name equals the key. If nothing matches, it returns `part` unchanged, so a new file gets the spelling the caller gave.

The weak point is the `break` at the first match. `readdir` promises no order, and on a case-sensitive file system one folder can hold `Out`, `out` and `oUT` side by side. Which of them is found then depends on the file system and on the history of the folder, not on anything in the name or in the code. Two copies of the same game folder can give two different answers.

The second half of the problem is that `OnDisk` does not know what the part is for. `OutputPath` needs a real folder for each part except the last, and it checks this with `IsRealFolder` only after the choice is made. Suppose the game folder holds a regular file `Out` and a real folder `out`, and the name is `OUT\a.bmp`. If `readdir` lists `Out` first, the path becomes the game folder plus `/Out`, `IsRealFolder` returns false, and the result is `nullopt`. If it lists `out` first, the result is the game folder plus `/out/a.bmp`. The usable folder exists in both cases.

`MakeOutputFolder` has the same dependence. For `OUT` in that folder it calls `mkdir` on whichever of the two entries came first. `mkdir` fails either way because the name is taken, and the return value is then `IsRealFolder(path)`, which is true for `out` and false for `Out`. The drawing tools return early when this function gives false, so an unlucky listing order means that they write no pictures at all.

I want `OnDisk` to receive the kind of entry the caller needs, so I introduce a small enum, `Wanted`, with `Folder` and `File`. `OutputPath` asks for `Folder` on the parts before the last and for `File` on the last one, and `MakeOutputFolder` asks for `Folder`. Inside the loop, an entry that fits the wanted kind beats one that does not, and between two entries that are equal in this respect the smaller name in byte order wins. With `Out` as a file and `out` as a folder, `OUT\a.bmp` then always gives `/out/a.bmp` below the game folder, and `MakeOutputFolder` with `OUT` always returns true.

Sorting the matches by name alone would make the result repeatable, but it would settle on the wrong entry here: `O` comes before `o`, so the file `Out` would win every time and the name would always be refused. Preferring the kind alone would leave two folders or two files to the listing order. Both rules are needed, with the kind first. For two regular files `Note.txt` and `note.txt` and the name `NOTE.TXT`, both fit, so the byte order decides and `Note.txt` is the one replaced.

For `File`, I count anything that is not a real folder as fitting. A link at the target is replaced and not followed by `WriteHostFileAtomic`, so a link is a legitimate thing to find there, while a folder can only make the write fail. For `Folder`, the test is the existing `IsRealFolder`, which uses `lstat`, so a link to a folder does not fit. A link is still chosen if it is the only match, and the check after the choice refuses it as it does now. `IsRealFolder` has to stand above `OnDisk` for this, so I move it up with its body unchanged.

The exact name keeps its priority, whatever kind of entry holds it. If the caller asks for `Out` and a file `Out` exists, the early return still picks that file and the name is still refused, even with a folder `out` beside it. An exact spelling is the clearest statement of which entry is meant, and the comment in the code already promises that it comes first. With a single match or none, the result is also the same as today, because the first match is always taken and `part` remains the default.

The cost is that the loop can no longer stop at the first match. It reads the folder to the end and makes one extra `lstat` per matching entry. This happens only when the exact spelling is missing, which for a new file already means a full listing today, so I accept it. I also do not search several folders for the one that already contains the next part: with two real folders `Out` and `out`, the name `OUT\a.bmp` goes to `Out`. Whether `Resolve` picks the same entry among such duplicates when reading still has to be checked.

A test should create the file `Out` and the folder `out`, then expect `OUT\a.bmp` to land in `out` and `MakeOutputFolder` with `OUT` to succeed. It should repeat this with the kinds swapped, so that byte order alone cannot satisfy both cases. A third case with `Note.txt` and `note.txt` pins the fixed order, and a fourth with a folder `A.bmp` beside a file `a.bmp` expects `A.BMP` to give the file. Asking for `Out` while `Out` is a file should still give `nullopt` for a name below it.

@@ -1,7 +1,8 @@
 /*
  * Turns a game-relative Shift-JIS name into a host path inside the game folder. SplitName refuses
  * unsuitable names and cuts the rest into parts, OnDisk swaps each part for the spelling found on
- * disk, and IsRealFolder checks the folders passed through.
+ * disk (of several spellings, one of the kind needed there), and IsRealFolder checks the folders
+ * passed through.
  */
 #include "platform/output_files.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr mode_t kNewFolderMode = 0755;
+
+// What a part of a name is needed as: a folder to pass through or to use, or the file to write.
+enum class Wanted { Folder, File };
+
+bool IsRealFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the entry at path can serve as what is wanted. A write replaces a link as it does a
+// file, so only a real folder is in the way of a file.
+bool Fits(const std::string& path, Wanted wanted) {
+  return IsRealFolder(path) == (wanted == Wanted::Folder);
+}
 
 // The parts of a relative name, or nullopt when it is absolute, has a drive letter or climbs.
 std::optional<std::vector<std::string>> SplitName(std::string_view name_sjis) {
@@ -42,28 +57,33 @@
   return parts;
 }
 
-// The entry of folder whose name equals part case-blind (the exact name first), or part.
-std::string OnDisk(const std::string& folder, const std::string& part) {
+// The entry of folder whose name equals part case-blind (the exact name first), or part. Of
+// several entries in other letter cases, one that fits what is wanted goes first, then the
+// smallest name in byte order: readdir lists them in no order that could be relied on.
+std::string OnDisk(const std::string& folder, const std::string& part, Wanted wanted) {
   struct stat st;
   // lstat does not follow links, so even a dangling link counts as the exact name.
   if (::lstat((folder + "/" + part).c_str(), &st) == 0) return part;
   const std::string key = Files::FoldName(part);
-  std::string found = part;
+  std::string best = part;
+  bool found = false;
+  bool best_fits = false;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(dir)) {
-      if (Files::FoldName(e->d_name) == key) {
-        found = e->d_name;
-        break;
+      const std::string entry = e->d_name;
+      if (Files::FoldName(entry) != key) continue;
+      const bool fits = Fits(folder + "/" + entry, wanted);
+      const bool better = fits != best_fits ? fits : entry < best;
+      // The first match is always taken, a later one only when it is the better choice.
+      if (!found || better) {
+        best = entry;
+        best_fits = fits;
+        found = true;
       }
     }
     ::closedir(dir);
   }
-  return found;
-}
-
-bool IsRealFolder(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return best;
 }
 
 }  // namespace
@@ -73,9 +93,10 @@
   if (!parts) return std::nullopt;
   std::string path = files.GameDir();
   for (size_t i = 0; i < parts->size(); ++i) {
-    path += "/" + OnDisk(path, (*parts)[i]);
+    const bool is_last = i + 1 == parts->size();
+    path += "/" + OnDisk(path, (*parts)[i], is_last ? Wanted::File : Wanted::Folder);
     // The last part may be missing, as for a new file; only the folders before it must exist.
-    if (i + 1 < parts->size() && !IsRealFolder(path)) return std::nullopt;
+    if (!is_last && !IsRealFolder(path)) return std::nullopt;
   }
   return path;
 }
@@ -83,7 +104,10 @@
 bool MakeOutputFolder(Files& files, std::string_view name_sjis) {
   auto parts = SplitName(name_sjis);
   if (!parts || parts->size() != 1) return false;
-  const std::string path = files.GameDir() + "/" + OnDisk(files.GameDir(), parts->front());
+  // Unless something has the exact name, a real folder is picked before a file or a link whose
+  // name differs from it only in letter case.
+  const std::string path =
+      files.GameDir() + "/" + OnDisk(files.GameDir(), parts->front(), Wanted::Folder);
   if (::mkdir(path.c_str(), kNewFolderMode) == 0) return true;
   // mkdir also fails when the name is taken; that still succeeds if a real folder holds it.
   return IsRealFolder(path);
